The lines of a multi-line answer label can overlap or drift apart when their measured heights differ, which happens with a Floating font because a line is only as tall as its tallest glyph. Each line is currently placed as if all the others had its own height.

Lines should be evenly spaced and the block centred as a whole, so that no line runs into the next. A shorter line should sit at the top of its row, and a blank line should still take up a full row. Labels whose lines share one height must look exactly as they do today.

`Draw` splits the text at line feeds, measures each line with `TextExtentOf` and works out that line's position straight away. The vertical position is half of what `height` leaves after `count * lineHeight`, plus `i * lineHeight`. The trouble is that `lineHeight` comes from the line being drawn at that moment, while the formula uses it as the height of all `count` lines and of the `i` lines above it.

With a Fixed font this does no harm, because `TextExtent` returns the cell height for any text, including an empty one. With a Floating font the height is that of the tallest glyph in the measured text, so a line of small letters can measure less than a line with capitals or descenders. Each line then computes a different block, and the lines no longer agree on where the block starts or how far apart the lines are.

Take a label with a `height` of 60 and three lines measuring 12, 20 and 12. Under the present lines the first starts at (60 - 36) / 2 = 12 and reaches down to row 23. The second starts at (60 - 60) / 2 + 20 = 20, so it begins four rows before the first has ended. The third starts at 12 + 24 = 36, while the second reaches down to row 39, so those two overlap by four rows as well. With heights of 20, 12 and 20 the error goes the other way: the lines start at 0, 24 and 40, which leaves gaps of four rows around the middle line.

The position of a line depends on the whole text, so all lines have to be measured before any is placed. I therefore separate the two steps. `MeasureLines` goes over the result of `SplitLines` once, keeps each line with its width in a `TextBlock`, and settles a single `rowHeight`. `RowTop` then derives every vertical position from that one value, and `Draw` is left with the horizontal centring and the call of `DrawString`.

For `rowHeight` I take the height of the tallest line. In the first example the rows are then 20 high and the block is 60, so the lines start at 0, 20 and 40. The middle line ends at row 39 and the third begins at row 40, so nothing overlaps. Since no line is taller than its row, this holds for any mix of heights, and the distance between consecutive line starts is constant, which is what one expects of a paragraph.

The obvious alternative is to add up the individual heights and stack the lines tightly. That also prevents overlap, but it makes the spacing depend on which letters happen to occur in a line. It also handles blank lines badly: an empty text in a Floating font measures 0 by 0, so a blank line between two others would vanish, and a trailing line feed would no longer move the visible text. With a label height of 60 and one line of 20 followed by an empty one, the present lines put the text at 10, whereas stacking would put it at 20.

With the tallest line as the row height that case stays at 10, because the block still counts two rows of 20. I extend the comment in `SplitLines` to say that an empty line is a row like any other, since the layout now relies on that. `SplitLines` also always returns at least one line, so `MeasureLines` never has to deal with an empty list.

When all lines have the same height, the new formula reduces to the old one: `rowHeight` equals the former `lineHeight`, and the halving and the multiplication are the same. Two lines of 20 in a height of 60 start at 10 and 30 both before and after. A text of a single line is likewise placed by its own height. To keep that exact, `MeasureLines` starts from the first line's height and not from 0, so a single line's measurement is never compared with an arbitrary floor.

Some labels do move, and that is the intent. Two lines of 12 and 20 in a height of 60 start at 18 and 30 today. Afterwards they start at 10 and 30, because the first line sits at the top of a row of 20. I do not centre a short line inside its row, because glyphs of different heights are probably aligned at the top in the font's picture, and shifting one line down by half the difference would make its letters sit unevenly against the other rows. How `DrawString` aligns glyphs still has to be checked, but within one line it is not affected by this.

The arithmetic stays in 64 bits until the end, except that `HalfOf` narrows its result to 32 bits. `RowTop` widens both the row height and the number of lines to `std::int64_t`, so the product and the subtraction cannot overflow on odd font sizes, and `HalfOf` still truncates toward zero. A block taller than the label by two pixels or more therefore still starts above it. Without a font, `TextExtentOf` gives 0 by 0, so the row height is 0 and every line is placed at half the label's height, just as today.

The horizontal position needs no correction, since each line is meant to be centred by its own width. I only carry that width along from the measuring pass, so `TextExtentOf` is still called once per line. The lines are still drawn from top to bottom in `currentColor` with a null clip, so the fade is unaffected by how the rows are laid out.

A test should use a Floating font whose glyphs have at least two heights and check where the lines land for heights of 12, 20 and 12 in a label of 60: 0, 20 and 40. A second case should put a blank line between two texts and confirm that it keeps a full row. A third should cover lines of equal height and pin down 10 and 30, so that the placement which is already right stays put.

@@ -3,15 +3,31 @@
  * SetText starts the inherited timer, Step scales targetColor by the elapsed share of effectTime
  * into currentColor, and Draw uses whatever currentColor holds. The fade ends through Stop, whose
  * call of Finished settles the final colour and visibility.
+ *
+ * Draw measures all lines before it places any: the rows share the height of the tallest line, so
+ * lines of different heights neither overlap nor drift apart.
  */
 #include "widgets/effect_label.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "skin/font.h"
 
 namespace {
+
+// One line of the text with its width in the label's font.
+struct TextLine {
+    std::string text;
+    std::int32_t width = 0;
+};
+
+// The lines of a text, placed in rows of one common height.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    std::int32_t rowHeight = 0;
+};
 
 // The effect counts time in ticks, not by the clock: a late tick does not jump ahead.
 // The product wraps like the handheld's 32-bit arithmetic instead of overflowing.
@@ -33,7 +49,8 @@
 
 std::vector<std::string> SplitLines(const char* text) {
     // Starts with one line, so an empty text yields one empty line and a trailing line feed adds
-    // an empty last one.
+    // an empty last one. An empty line is a row of the block like any other, even in a font that
+    // measures it as 0 high.
     std::vector<std::string> lines(1);
     for (const char* at = text; *at != '\0'; ++at) {
         if (*at == '\n') {
@@ -43,6 +60,30 @@
         }
     }
     return lines;
+}
+
+// A Floating font measures a line by its tallest glyph, so the heights can differ from line to
+// line; the tallest line gives the height of every row.
+TextBlock MeasureLines(const HFont* font, const std::vector<std::string>& lines) {
+    TextBlock block;
+    block.lines.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const TextSize size = TextExtentOf(font, line.c_str());
+        // Starts from the first line's height, so a single line is placed by its own.
+        block.rowHeight =
+            block.lines.empty() ? size.height : std::max(block.rowHeight, size.height);
+        block.lines.push_back({line, size.width});
+    }
+    return block;
+}
+
+// The top of a row in a label of the given height, the rows centred as one block.
+std::int32_t RowTop(std::int32_t labelHeight, const TextBlock& block, std::int32_t row) {
+    const std::int64_t rowHeight = block.rowHeight;
+    const std::int64_t count = static_cast<std::int64_t>(block.lines.size());
+    // A height of 60 with two rows of 20 leaves 20 to halve, so the rows start at 10 and 30.
+    // Lines of 12, 20 and 12 take three rows of 20, which start at 0, 20 and 40.
+    return static_cast<std::int32_t>(HalfOf(labelHeight - count * rowHeight) + row * rowHeight);
 }
 
 }  // namespace
@@ -74,17 +115,13 @@
 }
 
 void HEffectLabel::Draw(const Rect* /*clip*/) {
-    const std::vector<std::string> lines = SplitLines(text);
-    const std::int32_t count = static_cast<std::int32_t>(lines.size());
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
-        TextSize size = TextExtentOf(GetFont(), line.c_str());
-        const std::int64_t lineHeight = size.height;
-        std::int32_t lineX = HalfOf(std::int64_t{width} - size.width);
-        // A height of 60 with two lines of 20 leaves 20 to halve, so the lines start at 10 and 30.
-        std::int32_t lineY = static_cast<std::int32_t>(
-            HalfOf(std::int64_t{height} - count * lineHeight) + i * lineHeight);
-        DrawString(line.c_str(), lineX, lineY, currentColor, nullptr);
+    const TextBlock block = MeasureLines(GetFont(), SplitLines(text));
+    std::int32_t row = 0;
+    for (const TextLine& line : block.lines) {
+        const std::int32_t lineX = HalfOf(std::int64_t{width} - line.width);
+        const std::int32_t lineY = RowTop(height, block, row);
+        DrawString(line.text.c_str(), lineX, lineY, currentColor, nullptr);
+        ++row;
     }
 }
 
